NeedsItsStepsInOrder covers command 5 sent while both earlier steps, 2 with 0 and command 4, are missing. No test omits just one of the steps 2 with 0, 4 and 5, so firmware that stops insisting on a single step could go unnoticed. Cover each omission for host-timed and camera-timed exposures, including the logged reason, and check that a complete exposure still works afterwards.

An exposure begins with three commands in a fixed order: 2 with 0, then 4, then 5. As its comment says, NeedsItsStepsInOrder sends command 5 before both of the others. That proves the camera does not expose from its initial state, but says little about the states in between. ExposureSequence has separate stages for prepared and cleared, and its header says that clearing, starting and finishing are refused when they come out of order. Each of those refusals deserves its own case.

Take firmware that wrongly accepts command 5 straight after 2 with 0. The existing case sends 5 with no 2 with 0 before it, so it would still pass. With `missing` equal to 4, the new case sends 2 with 0 and then 5, and such firmware would go on to produce an image. The checks on the log line and on the empty link would both fail. With `missing` equal to 5, the sequence is 2 with 0, 4 and then 2 with 1, which checks that an exposure that never started cannot be finished.

I put the three commands into a small helper that takes the number of the command to leave out, because both kinds of exposure need the same prefix. Writing out every sequence would repeat it six times and hide the one difference that matters. The loop then reads as a list of omitted steps. I leave NeedsItsStepsInOrder as it is, since a wrong order and a missing step are different mistakes.

The two kinds of exposure are refused for different reasons. Code 0 asks for an image that the host has timed, so the expected message is "nothing has been exposed". Code 100 asks the camera to time the exposure itself, and the expected message is "the sensor has not been prepared". ExposureSequence offers only isExposing() and isExposed() as queries, so a half-prepared sensor should probably be reported exactly like an untouched one. Checking the message as well as the empty link matters, because a readout refused for its window would also leave the link empty. The window is 10 by 10 at the origin with binning 1, so it gives no reason for a refusal of its own.

Each omitted step gets a fresh host, so a message logged for one step cannot satisfy the check for another. Within one host the two messages differ, so the host-timed and camera-timed attempts can follow each other. prepare() is not among the calls that ExposureSequence refuses, so a complete exposure should be possible after both failures. The last check pins that down by fetching 100 pixels. Without it, a camera that stayed stuck after a refused step would still satisfy every other check here. Failure messages name the omitted command, converted to unsigned because a std::uint8_t would print as a character.

@@ -14,6 +14,16 @@
 constexpr std::uint16_t kWidth = 320;
 constexpr std::uint16_t kHeight = 240;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// Sends the steps that begin an exposure, 2 with 0 and then 4 and 5, but leaves out one of them.
+void sendStepsWithout(RawHost& host, std::uint8_t missing) {
+    if (missing != 2)
+        host.command(2, {0, 0});
+    if (missing != 4)
+        host.command(4);
+    if (missing != 5)
+        host.command(5);
+}
 
 } // namespace
 
@@ -86,6 +96,28 @@
     }
 }
 
+TEST(RidgeExposure, NeedsEachOfItsSteps) {
+    for (const std::uint8_t missing : {std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{5}}) {
+        RawHost host;
+        host.bringUp();
+        // Timed by the host: 2 with 1 has no exposure to end, so code 0 finds no image.
+        sendStepsWithout(host, missing);
+        host.command(2, {1, 0});
+        host.readOutCommand(0, 1, 0, 0, 10, 10);
+        EXPECT_TRUE(host.logged("nothing has been exposed")) << unsigned{missing};
+        EXPECT_FALSE(host.linkRead(2)) << unsigned{missing};
+        // Timed by the camera: a nonzero code needs the same steps.
+        sendStepsWithout(host, missing);
+        host.readOutCommand(100, 1, 0, 0, 10, 10);
+        EXPECT_TRUE(host.logged("the sensor has not been prepared")) << unsigned{missing};
+        EXPECT_FALSE(host.linkRead(2)) << unsigned{missing};
+        // The refusals do not stand in the way of a complete exposure.
+        host.expose(1.0);
+        host.readOutCommand(0, 1, 0, 0, 10, 10);
+        EXPECT_EQ(host.fetch(100).size(), 100U) << unsigned{missing};
+    }
+}
+
 TEST(RidgeExposure, NeedsItsStepsInOrder) {
     RawHost host;
     host.bringUp();
